The game server tests share one event log. Tests that want only the entries of one step empty the log by hand first, run the step, then compare whatever the log holds. Nothing ties the emptying to the step or to the comparison, and in the start/stop test the last frame relies on the log having been left empty by the step before it. Make these tests state directly which step each expected sequence belongs to, so that a failure points at that step alone. Keep every existing check and expected sequence as it is.

The tests record callbacks in one global vector, `events`, which every logging unit and manager appends to. A test that cares about a single step has to separate that step's entries from those of its own setup. Today it does so with three loose statements: `events.clear()`, the step itself, and `EXPECT_EQ(events, ...)`. The connection between them is only their order on the page, and the comment above `events` has to explain the convention in words.

That idiom is fragile because the meaning of `events` at a comparison depends on where the last clear happened. A reader of a comparison has to look upwards for the clear and then check what ran in between. In the start test, the clear comes first, then a check that the server is not started, then `Start()` inside an `EXPECT_TRUE`, then another check, and only then the comparison. The step being examined is in the middle of unrelated lines.

The same test also shows what happens when the convention slips. After `Stop()` the test asserts that `events` is empty, and then calls `server->OnFrame()` without clearing again. This is correct only because the previous assertion holds. Suppose that `Stop()` wrongly told the unit something and one entry were logged. The `empty()` check would fail, as it should, but the frame comparison would then see that stray entry followed by the six frame entries, seven in all, and would fail as well. The second failure says nothing true about frames.

I want the step and its entries to be one expression. A small helper, `EventsDuring`, takes the step as a callable, clears the log, runs the step and returns what was logged. The test then keeps the result in a named local such as `joiningFrame` or `stopping`, and the comparison reads that local. The name says which step the sequence belongs to, and nothing that runs later can alter it, because the helper returns a copy.

With the same imagined fault in `Stop()`, the new lines give `stopping` one entry, so its `empty()` check fails. The following `EventsDuring` call clears the log before running the frame, so `frame` holds only the six entries from `"A:begin"` to `"m:end"` and its comparison passes. The report then names one broken step instead of two.

The test with a late unit is a good example of the normal case. Its first frame logs `"A:begin"`, `"L:activate"`, `"A:frame"` and `"A:end"`, and its second frame logs six entries. At present the second comparison sees six entries only because of the clear between the frames; without that clear it would see ten. In the new form `joiningFrame` holds four entries and `nextFrame` holds six, and there is no separate statement between them that someone could forget or move.

One alternative is a helper that empties the log and returns its old content, to be called after a step. It would shorten the comparison, but the setup entries would still have to be thrown away by an extra call before the step, so the loose pairing would remain. Another is a method on the fixture that runs a frame and returns its entries. That would suit the frame tests, but not `Start`, `Stop`, `Load` and `Save`, nor the direct call of `unit->OnDeactivate()`. A free function that accepts any step covers all of these.

The parameter is a `const std::function<void()>&`, the same type that the logging unit uses for its hooks, so I need neither a template nor a new include. The cost of a `std::function` call does not matter in a test. The return type is written as `std::vector<std::string>`, the type of `events` itself, and it matches the `Events` lists that the comparisons already build.

I deliberately store the result in a local instead of calling the helper inside `EXPECT_EQ`. A lambda inside an assertion macro is hard to read, and some versions of the macro may use their argument in places where a lambda is awkward. A separate line also makes it plain that the step runs exactly once, before anything is compared.

Some details need care. `Start()` returns a value that the test checks, so the `EXPECT_TRUE` moves into the lambda together with the call; a non-fatal expectation works there, since it does not need to return from the enclosing function. `Load()` and `Save()` stay in one step, because the order of their two entries across both calls is what the test compares. The hooks that attach or remove a unit run inside the frame, so their entries, such as `"B:deactivate"`, still land in the captured sequence. The helper must not be nested, since an inner call would clear the entries of the outer one, but none of these steps needs that.

The global `events` stays where it is with the same type, so any code that reads or clears it directly keeps working. Only its comment has to change, because clearing before a step becomes the helper's job. The comment in the test of the frame passes, which explains the clear, also needs new wording to say that the entries logged while attaching are left out.

No new test is needed, since the existing ones exercise the helper. What they have to pin down stays the same: the whole sequence for each step, in order, with the same literals as now. The server's behaviour is not touched. The state checks, such as `IsStarted()` after starting and stopping, keep their places between the step and the comparison, and I leave the checks that follow deactivation and closing alone.

@@ -15,9 +15,18 @@
 
 namespace GameServerTest {
 
-// Shared log of "tag:event" entries written by every logging unit and manager. Tests clear it
-// before the step they check and compare whole sequences, so order is part of each check.
+// Shared log of "tag:event" entries written by every logging unit and manager. Tests compare
+// whole sequences, so order is part of each check.
 std::vector<std::string> events;
+
+// Runs one step and returns the entries logged while it ran, in order. Whatever the log held
+// before is dropped, so entries of the set-up or of an earlier step never mix with the step's
+// own. Steps must not be nested: an inner call would drop the entries of the outer one.
+std::vector<std::string> EventsDuring(const std::function<void()>& step) {
+    events.clear();
+    step();
+    return events;
+}
 
 // Manager that logs each callback under its tag. Activate and deactivate call the base first, so
 // the base's own state changes happen before the entry is logged.
@@ -168,13 +177,12 @@
     // name answers false.
     EXPECT_TRUE(server->HasFeatureUnit("GameServerTest::LogUnit"));
     EXPECT_FALSE(server->HasFeatureUnit("FeatureUnit"));
-    // Drops the activation entries logged while attaching, so only the frame is compared.
-    events.clear();
-
-    server->OnFrame();
-    EXPECT_EQ(events, (Events{"A:begin", "a1:begin", "a2:begin", "B:begin", "b1:begin",  //
-                              "A:frame", "a1:frame", "a2:frame", "B:frame", "b1:frame",  //
-                              "A:end", "a1:end", "a2:end", "B:end", "b1:end"}));
+
+    // Only the frame is compared; the activation entries logged while attaching are left out.
+    const Events frame = EventsDuring([&] { server->OnFrame(); });
+    EXPECT_EQ(frame, (Events{"A:begin", "a1:begin", "a2:begin", "B:begin", "b1:begin",  //
+                             "A:frame", "a1:frame", "a2:frame", "B:frame", "b1:frame",  //
+                             "A:end", "a1:end", "a2:end", "B:end", "b1:end"}));
 }
 
 // A unit attaches its managers while it activates (from the blueprints); each later one may
@@ -210,14 +218,12 @@
         // The size guard keeps the hook from attaching the late unit again on the second frame.
         if (server->GetFeatureUnits().Size() == 1) server->AttachFeatureUnit(late);
     };
-    events.clear();
-    server->OnFrame();
+    const Events joiningFrame = EventsDuring([&] { server->OnFrame(); });
     // The late unit is activated at once but gets no frame or end in the frame it joined; the next
     // frame treats it like any other unit.
-    EXPECT_EQ(events, (Events{"A:begin", "L:activate", "A:frame", "A:end"}));
-    events.clear();
-    server->OnFrame();
-    EXPECT_EQ(events, (Events{"A:begin", "L:begin", "A:frame", "L:frame", "A:end", "L:end"}));
+    EXPECT_EQ(joiningFrame, (Events{"A:begin", "L:activate", "A:frame", "A:end"}));
+    const Events nextFrame = EventsDuring([&] { server->OnFrame(); });
+    EXPECT_EQ(nextFrame, (Events{"A:begin", "L:begin", "A:frame", "L:frame", "A:end", "L:end"}));
 }
 
 TEST_F(GameServerFixture, UnitRemovedDuringAPassIsSkippedSafely) {
@@ -226,10 +232,9 @@
     server->AttachFeatureUnit(a);
     server->AttachFeatureUnit(b);
     a->onBegin = [&] { server->RemoveFeatureUnit(b); };
-    events.clear();
-    server->OnFrame();
+    const Events frame = EventsDuring([&] { server->OnFrame(); });
     // B is deactivated at removal and gets no later call in the frame that was running.
-    EXPECT_EQ(events, (Events{"A:begin", "B:deactivate", "A:frame", "A:end"}));
+    EXPECT_EQ(frame, (Events{"A:begin", "B:deactivate", "A:frame", "A:end"}));
 }
 
 // Start calls OnStart on units and then their managers; Stop calls nothing; and frames still run
@@ -238,28 +243,27 @@
     RefPtr<LogUnit> a = MakeUnit("A");
     server->AttachFeatureUnit(a);
     a->AttachManager(new LogManager("m"));
-    events.clear();
     EXPECT_FALSE(server->IsStarted());
-    EXPECT_TRUE(server->Start());
+    const Events starting = EventsDuring([&] { EXPECT_TRUE(server->Start()); });
     EXPECT_TRUE(server->IsStarted());
-    EXPECT_EQ(events, (Events{"A:start", "m:start"}));
-    events.clear();
-    server->Stop();
+    EXPECT_EQ(starting, (Events{"A:start", "m:start"}));
+    const Events stopping = EventsDuring([&] { server->Stop(); });
     EXPECT_FALSE(server->IsStarted());
-    EXPECT_TRUE(events.empty());
-    server->OnFrame();
-    EXPECT_EQ(events, (Events{"A:begin", "m:begin", "A:frame", "m:frame", "A:end", "m:end"}));
+    EXPECT_TRUE(stopping.empty());
+    const Events frame = EventsDuring([&] { server->OnFrame(); });
+    EXPECT_EQ(frame, (Events{"A:begin", "m:begin", "A:frame", "m:frame", "A:end", "m:end"}));
 }
 
 TEST_F(GameServerFixture, LoadAndSaveReachEveryManager) {
     RefPtr<LogUnit> a = MakeUnit("A");
     server->AttachFeatureUnit(a);
     a->AttachManager(new LogManager("m"));
-    events.clear();
-    server->Load();
-    server->Save();
+    const Events loadThenSave = EventsDuring([&] {
+        server->Load();
+        server->Save();
+    });
     // Only the manager logs, because LogUnit does not override load or save.
-    EXPECT_EQ(events, (Events{"m:load", "m:save"}));
+    EXPECT_EQ(loadThenSave, (Events{"m:load", "m:save"}));
 }
 
 // The same manager attached twice is listed and activated twice. Removing a manager that was never
@@ -294,9 +298,8 @@
     RefPtr<Game::Manager> second = new LogManager("2");
     unit->AttachManager(first);
     unit->AttachManager(second);
-    events.clear();
-    unit->OnDeactivate();
-    EXPECT_EQ(events, (Events{"1:deactivate", "2:deactivate"}));
+    const Events deactivation = EventsDuring([&] { unit->OnDeactivate(); });
+    EXPECT_EQ(deactivation, (Events{"1:deactivate", "2:deactivate"}));
     EXPECT_TRUE(unit->GetManagers().IsEmpty());
     EXPECT_TRUE(unit->GetCmdLineArgs().IsEmpty());
     EXPECT_FALSE(unit->IsActive());
@@ -310,9 +313,8 @@
     server->Open();
     server->AttachFeatureUnit(MakeUnit("A"));
     server->AttachFeatureUnit(MakeUnit("B"));
-    events.clear();
-    server->Close();
-    EXPECT_EQ(events, (Events{"A:deactivate", "B:deactivate"}));
+    const Events closing = EventsDuring([&] { server->Close(); });
+    EXPECT_EQ(closing, (Events{"A:deactivate", "B:deactivate"}));
     EXPECT_FALSE(server->IsOpen());
     EXPECT_TRUE(server->GetFeatureUnits().IsEmpty());
 }
